The switch record is written out three times, in switch_part(), key_part() and list_key_part(), and the lamp record twice, in lamp_part() and message_part(). The order of the writer calls is the format, so a correction made in one copy and missed in another shifts every later field of that record, and nothing in the code points to the mismatch. Each of these two layouts should be spelled out in a single place that all of its builders go through. The signatures and the bytes that each builder returns for the same arguments must stay exactly as they are.

The comment at the top of the file states the main hazard itself: the order of the writer calls is the format, and a field that is added, dropped or moved shifts everything behind it. With that rule, the number of places that spell out a record matters more than it would in ordinary code. Two part codes, PART_SWITCH and PART_LAMP, have more than one such place.

For PART_SWITCH, key_part() and list_key_part() both open their own Part and write the number, the name, the action, the interlock byte, the touch area, three option bytes, the two reversals, two more bytes and the display area. The comment on key_part() says that it follows the field order of switch_part() with an empty name and a key code as the action. That makes it a copy by its own account, and only the comment keeps the two in step.

For PART_LAMP, lamp_part() and message_part() differ in three respects. They write a different replace mode, message_part() puts a picture count ahead of the device, and they end in display_onoff() and display_direct() respectively. The bytes between the device and the display block are the same calls in the same order in both functions.

Nothing is wrong in the bytes today, as far as I can tell from comparing the builders. The weakness is what happens at the next correction of the format. If the interlock turned out to need another byte, for example, someone would have to find all three switch builders. One that was missed would still compile and would still return a record whose length field is consistent, because end() computes the length from whatever was written.

For the switches, the shared place already exists. SwitchPart holds the number, name, action, rectangle, picture length, sound, security and denial, and its defaults are an empty name, beep false, and zero for security and denial. Those are the values that key_part() writes by hand now. So key_part() can fill in a SwitchPart with the number, key_code(code), the rectangle and the picture length, and return switch_part(form, s).

The same works for list_key_part(), which needs two more details. Its name is the two characters LK, so the name field becomes the bytes 'L' and 'K', and the length byte of 2 follows from its size. Its list code and 16-bit list number stand where a switch action stands, so they become the action {code, 0, 0}. The two zero bytes are what u16(0) writes now.

I could instead introduce a small helper for the common tail of a switch record and call it from all three builders. That would leave the start of the record, with the name and the interlock byte, copied in each of them, and it would need a parameter for nearly every field that SwitchPart already has. Going through switch_part() removes the copies completely and adds no new type.

The lamps have no such struct, and the header does not change with this work, so their shared writer belongs in the unnamed namespace. I call it lamp_record(). It takes the form, number, replace mode, device, display area and picture lengths. The mode decides both variable points: REPLACE_DIRECT writes the count ahead of the device and ends in display_direct(), while the on/off form writes no count and ends in display_onoff(). A single test result, kept in a const bool, serves both, so the count and the kind of display block cannot disagree.

The order of the on and off lengths needs care. lamp_part() takes on_bytes before off_bytes, and display_onoff() also takes the on length first. A list of lengths indexed by device value naturally starts with off, because 0 is off. I keep the list in value order for both modes, so lamp_part() passes {off_bytes, on_bytes}, and lamp_record() hands element 1 and then element 0 to display_onoff(). The menu tool already thinks this way, since it calls lamp_part() with sizes[1] and then sizes[0]. With on_bytes 40 and off_bytes 24, the present code calls display_onoff() with 40, 24. The new code builds {24, 40} and also calls it with 40, 24. The on/off form reads exactly two elements, and its one caller always supplies two, so I state that in the comment.

A list key shows the switch side. Take code 26 at x 10, y 20, 100 wide and 30 high. Behind the part code and length, the present function writes 00 00 for the number, 02 4C 4B for the name, 00, then 1A 00 00, 00 for the interlock, and 01 ahead of the touch area, whose corners are 10, 20 and 109, 49. With the new code the number is the default 0, the name has two bytes and the action is 1A 00 00, so switch_part() should produce the same sequence. The display area comes from the same rectangle through display_area(), which gives 10, 49, 99, 29.

For a keyboard key with code 13, the action is 20 0D in both versions, because both call key_code(). The three option bytes are zero now. They stay zero as long as a SwitchPart with beep false yields a zero sound byte, and its security and denial defaults supply the two zeros behind the reversals. A caller that passes no picture length still gets 0, since that default sits in the declaration and I only copy the argument.

An empty list of picture lengths in message_part() keeps its present meaning as well. The count is taken from the list and becomes 0, and display_direct() receives the same empty list. I add no check for it, because that would be a change of behaviour and has nothing to do with the copies. The conversion of the rectangle also stays in display_area(), which both lamp builders now call before they hand over the area.

Some comments have to move with the code. The remark that the picture count precedes the device belongs in lamp_record(), and the remark about code 26 stays with the action in list_key_part(). The comment at the top says that each builder appends its record field by field, which is no longer true of the builders that delegate, so it has to name the shared writers. switch_part() gets a line saying who else depends on it, because someone who alters it now also alters the keyboard keys and list keys.

A test should pin the full byte sequences, not just the sizes. It should compare one keyboard key, one list key, one lamp with different on and off lengths and one message with three lengths against fixed expected bytes, in both device forms for the lamp records. The differing lengths matter, since equal ones would hide a swap. The menu tool calls all four functions, so comparing the screen files it builds before and after would be a useful second check.

@@ -1,7 +1,9 @@
 /*
- * Each builder appends one record, field by field, to a Part (or to a plain Writer for an action)
- * and returns the finished bytes, so nothing is kept between calls. The order of the writer calls
- * is the format: a field added, dropped or moved shifts everything behind it. Inner pieces are
+ * A record is appended field by field to a Part (or to a plain Writer for an action with a device)
+ * and returned as finished bytes, so nothing is kept between calls. The order of the writer calls
+ * is the format: a field added, dropped or moved shifts everything behind it. So builders of the
+ * same part code share one writer: switch_part() for switches, keyboard keys and list keys,
+ * lamp_record() for lamps and messages. Inner pieces are
  * built first: an action goes into SwitchPart::action, key records into keyboard_part(). They must
  * use the same DevForm as the outer record, because they are copied in as finished bytes.
  */
@@ -32,6 +34,28 @@
 constexpr uint8_t REPLACE_ON_OFF = 0x01;
 constexpr uint8_t REPLACE_DIRECT = 0x03;
 
+// Writes every PART_LAMP record. `picture_bytes` holds one length per device value, from 0 up; for
+// REPLACE_ON_OFF that is exactly two, off and then on.
+Bytes lamp_record(DevForm form, uint16_t number, uint8_t replace, const Dev& d, const Box& area,
+                  const std::vector<uint32_t>& picture_bytes) {
+    const bool direct = replace == REPLACE_DIRECT;
+    Part p(PART_LAMP, form);
+    p.u16(number).u8(0).u8(0).u8(replace);
+    // Only the direct form has a picture count, and it precedes the device. It comes from the same
+    // vector as the lengths, so the two can't disagree: three lengths serve values 0 to 2.
+    if (direct) p.u16(unsigned(picture_bytes.size()));
+    p.dev(d).u8(0);
+    p.u8(0);  // always shown
+    p.reverse_normal(0).reverse_condition(0);
+    p.u8(0).u8(0);
+    if (direct) {
+        p.display_direct(0, area, picture_bytes);
+    } else {
+        p.display_onoff(0, area, picture_bytes[1], picture_bytes[0]);  // the on length goes first
+    }
+    return p.end();
+}
+
 }  // namespace
 
 // The result's x2 and y2 are sizes less one, not a corner: x 10, top 20, 100 x 30 gives {10, 49,
@@ -70,6 +94,8 @@
 
 Bytes key_code(uint8_t code) { return {ACTION_KEY, code}; }
 
+// Writes every PART_SWITCH record: key_part() and list_key_part() fill in a SwitchPart and call
+// this, so a change here reaches their records too.
 Bytes switch_part(DevForm form, const SwitchPart& s) {
     Part p(PART_SWITCH, form);
     p.u16(s.number).u8(unsigned(s.name.size())).raw(s.name).u8(0);  // no picture change
@@ -112,18 +138,18 @@
     return p.end();
 }
 
-// Follows the field order of switch_part() with an empty name and a key code as the action.
+// A switch with a key code as its action. The name, sound and security keep the defaults of
+// SwitchPart: none.
 Bytes key_part(DevForm form, uint8_t code, int x, int y, int w, int h, uint32_t picture_bytes, uint16_t number) {
-    Part p(PART_SWITCH, form);
-    p.u16(number).u8(0).u8(0);
-    p.raw(key_code(code));
-    p.u8(0);
-    p.u8(1).u16(uint16_t(x)).u16(uint16_t(y)).u16(uint16_t(x + w - 1)).u16(uint16_t(y + h - 1));
-    p.u8(0).u8(0).u8(0);
-    p.reverse_normal(0).reverse_condition(0);
-    p.u8(0).u8(0);
-    p.display_not(0, display_area(x, y, w, h), picture_bytes);
-    return p.end();
+    SwitchPart s;
+    s.number = number;
+    s.action = key_code(code);
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = h;
+    s.picture_bytes = picture_bytes;
+    return switch_part(form, s);
 }
 
 Bytes keyboard_part(DevForm form, uint16_t number, bool always_shown, int x, int y, int w, int h,
@@ -144,28 +170,13 @@
 
 Bytes lamp_part(DevForm form, uint16_t number, const Dev& bit, int x, int y, int w, int h, uint32_t on_bytes,
                 uint32_t off_bytes) {
-    Part p(PART_LAMP, form);
-    p.u16(number).u8(0).u8(0).u8(REPLACE_ON_OFF);
-    p.dev(bit).u8(0);
-    p.u8(0);  // always shown
-    p.reverse_normal(0).reverse_condition(0);
-    p.u8(0).u8(0);
-    p.display_onoff(0, display_area(x, y, w, h), on_bytes, off_bytes);
-    return p.end();
+    // The lengths go in by device value, off (0) ahead of on (1), the reverse of the parameters.
+    return lamp_record(form, number, REPLACE_ON_OFF, bit, display_area(x, y, w, h), {off_bytes, on_bytes});
 }
 
 Bytes message_part(DevForm form, uint16_t number, const Dev& word, int x, int y, int w, int h,
                    const std::vector<uint32_t>& picture_bytes) {
-    Part p(PART_LAMP, form);
-    p.u16(number).u8(0).u8(0).u8(REPLACE_DIRECT);
-    // Unlike the on/off form, the picture count precedes the device. It comes from the same vector
-    // as the lengths, so the two can't disagree: three lengths serve values 0 to 2.
-    p.u16(unsigned(picture_bytes.size())).dev(word).u8(0);
-    p.u8(0);
-    p.reverse_normal(0).reverse_condition(0);
-    p.u8(0).u8(0);
-    p.display_direct(0, display_area(x, y, w, h), picture_bytes);
-    return p.end();
+    return lamp_record(form, number, REPLACE_DIRECT, word, display_area(x, y, w, h), picture_bytes);
 }
 
 Bytes bar_graph_part(DevForm form, uint16_t number, const Dev& value, const Dev& maximum, const Box& area) {
@@ -205,18 +216,17 @@
 }
 
 Bytes list_key_part(DevForm form, uint8_t code, int x, int y, int w, int h, uint32_t picture_bytes) {
-    Part p(PART_SWITCH, form);
-    p.u16(0).u8(2).text("LK").u8(0);
+    SwitchPart s;  // number 0, no sound, no security
+    s.name = Bytes{'L', 'K'};
     // Takes the place of a switch action: code 26 gives 1A 00 00. The list must have been built
     // with number 0 to be the one addressed.
-    p.u8(code).u16(0);  // the list code, for list part 0
-    p.u8(0);            // no interlock
-    p.u8(1).u16(uint16_t(x)).u16(uint16_t(y)).u16(uint16_t(x + w - 1)).u16(uint16_t(y + h - 1));
-    p.u8(0).u8(0).u8(0);  // always shown, no reversal on touch, no sound
-    p.reverse_normal(0).reverse_condition(0);
-    p.u8(0).u8(0);  // no security
-    p.display_not(0, display_area(x, y, w, h), picture_bytes);
-    return p.end();
+    s.action = Bytes{code, 0, 0};  // the list code, for list part 0
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = h;
+    s.picture_bytes = picture_bytes;
+    return switch_part(form, s);
 }
 
 }  // namespace screenfile
